The fake activity API's record walk does not know the sizes of marker data, external correlation and extra marker records. It steps over each as if it were 8 bytes long, although the activity header declares them as 56, 24 and 56 bytes. A test buffer holding a whole record of one of these kinds is then read from the middle: its payload shows up as records nobody added, and later real records can be lost. The walk should step over these three kinds whole. Kinds 3 and 4 must keep counting as 8 bytes, because existing tests build them that way.

The fake walks a buffer as packed records. Each record begins with its uint32 kind, and the step to the next record is whatever `fakeRecordSize` returns for that kind. The walk is therefore only as good as that switch. It has cases for memcpy, memset, runtime, concurrent kernel, marker, graph trace and indirect buffer, and every other kind falls to the default of 8.

The default is meant for small records of kinds without a layout, such as 22. Three kinds do have a layout in the activity header and still land there: `ZRPTI_ACTIVITY_KIND_MARKER_DATA` with 56 bytes, `ZRPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION` with 24 and `ZRPTI_ACTIVITY_KIND_EXTRA_MARKER` with 56. `RecordBuffer::add` appends `sizeof record` bytes, so a test that adds one of these structs writes a whole record, while the walk advances by 8 and takes the next four bytes as a kind.

For marker data, the field at offset 8 is `id`. Take a marker data record with `id` 5 followed by a 40-byte runtime record, 96 valid bytes in all. Under the present sizes the walk gives offset 0 and then offset 8, where it finds the value 5 and treats it as a runtime record of 40 bytes. It goes on to offset 48, where the zero in `pad` is kind 0 with 8 bytes, and reaches the real runtime record at 56. That is four records for a buffer that holds two, and one of the extra ones looks like an API call. With the right size, the walk gives offsets 0 and 56 and then the limit.

With `id` 1 the result is worse. The value at offset 8 reads as a memcpy, whose 88 bytes end exactly at 96, so the walk gives offsets 0 and 8 and stops, and the runtime record is never delivered. What a test sees thus depends on a payload value that should not matter to the walk. With the new sizes this buffer gives offsets 0 and 56 as well. A failure of this sort would look like a fault in the tool's conversion when it is really the fake's fault.

The smallest remedy is three more cases with the literals 56, 24 and 56. I prefer to return `sizeof` of the record type in each case, including the kinds that already have one. The number that matters here is the number of bytes `add` appends, and that is `sizeof` of the same type. Literals beside the header's structs are a second copy of that fact. The existing results do not move, because the header fixes these types at 88, 88, 40, 200, 56 and 48 bytes, which are the literals returned now. Memcpy and memset get separate cases because they are separate types, though both are 88 bytes.

I also consider letting the walk step by the size that was passed to `addRaw`. That would need the size to travel with the bytes, either inside the record, whose other bytes are promised to be zero, or in a side table that the walk cannot reach from a plain `uint8_t*`. The real entry point knows only the kind too, so a walk driven by the kind is the right model for the fake.

Kinds 3 and 4 need care. The header describes the 40-byte API record as serving COMPUTE as well as RUNTIME, so completeness would suggest giving kind 4 that size. However, the document tests add kind 4 and `ZRPTI_ACTIVITY_KIND_KERNEL` through `addRaw` with a size of 8. Stepping 40 or 200 bytes there would skip the following records or end the walk early. I keep both at 8 and name them in the switch, so that the exception reads as deliberate and nobody later "completes" the list and breaks those buffers.

The default stays at 8 for the remaining kinds, including 22, which the tests use in the same way. The three newly sized kinds do change for any buffer that adds them through `addRaw` with 8 bytes. I know of no test that does so, but a quick search for kinds 13, 39 and 55 in the trace tool tests is still worthwhile before relying on that.

Several comments have to follow. The file's opening comment should say where the sizes come from, and the walk's comment gains the marker data example, since it shows the offsets depending on the kinds and not on a record's contents. The comment on `addRaw` should say that kinds 3 and 4 need a size of 8. The record types are now named directly, so I include the activity header here as well instead of relying on it arriving through another one.

A test should pin down a buffer with a marker data record whose `id` is 5, followed by a runtime record, and expect exactly the two offsets 0 and 56. The same shape with an external correlation record whose `externalId` is 5 should give 0 and 24. An extra marker with a non-zero `start` covers the third kind. Non-zero payloads are essential, because with zeros the stray records are all of kind 0 and probably pass unnoticed through the conversion.

@@ -2,13 +2,15 @@
  * Stands in for the tracer's activity API. install() points g_fake at one FakeActivityApi and
  * gives the tracer a table of functions; each appends its call to calls and answers from results
  * the test set on that object. Activity buffers are walked as packed records, each beginning with
- * its uint32 kind and sized by fakeRecordSize.
+ * its uint32 kind and sized by fakeRecordSize, which takes the sizes from the record types of
+ * zrpti_activity.h.
  */
 #include "fake_activity_api.h"
 
 #include <cstring>
 
 #include "tracetool/kq_tracer_api_testing.h"
+#include "zrpti/zrpti_activity.h"
 
 namespace zrpti::testing {
 namespace {
@@ -50,7 +52,8 @@
 // A result queued for this call index wins. walkGated reports success without moving the record,
 // and walkStalls hands the current record back. Otherwise a null record starts at the buffer: with
 // a 40-byte runtime record and then an 8-byte record in 48 valid bytes, the calls yield offsets 0
-// and 40, then the limit.
+// and 40, then the limit. Only the kinds decide the offsets: a 56-byte marker data record and then a
+// runtime record in 96 valid bytes yield 0 and 56, whatever id the marker data carries.
 ZRptiResult fakeNextRecord(uint8_t* buffer, size_t validSize, ZRpti_Activity** record) {
   const int call = g_fake->walkCalls++;
   if (auto it = g_fake->walkResults.find(call); it != g_fake->walkResults.end()) return it->second;
@@ -136,28 +139,43 @@
   g_fake = nullptr;
 }
 
+// Sizes are those of the types RecordBuffer::add() appends, so a buffer of whole records is walked
+// record by record. A kind that has a layout but no case here would be stepped over as 8 bytes, and
+// the rest of its record would be read as further records.
 size_t fakeRecordSize(uint32_t kind) {
   switch (kind) {
     case ZRPTI_ACTIVITY_KIND_MEMCPY:
+      return sizeof(ZRpti_ActivityMemcpy);
     case ZRPTI_ACTIVITY_KIND_MEMSET:
-      return 88;
+      return sizeof(ZRpti_ActivityMemset);
     case ZRPTI_ACTIVITY_KIND_RUNTIME:
-      return 40;
+      return sizeof(ZRpti_ActivityAPI);
     case ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL:
-      return 200;
+      return sizeof(ZRpti_ActivityKernel);
     case ZRPTI_ACTIVITY_KIND_MARKER:
-      return 56;
+      return sizeof(ZRpti_ActivityMarker);
+    case ZRPTI_ACTIVITY_KIND_MARKER_DATA:
+      return sizeof(ZRpti_ActivityMarkerData);
+    case ZRPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION:
+      return sizeof(ZRpti_ActivityExternalCorrelation);
     case ZRPTI_ACTIVITY_KIND_GRAPH_TRACE:
     case ZRPTI_ACTIVITY_KIND_INDIRECT_BUFFER:
-      return 48;
+      return sizeof(ZRpti_ActivityGraphTrace);
+    case ZRPTI_ACTIVITY_KIND_EXTRA_MARKER:
+      return sizeof(ZRpti_ActivityExtraMarker);
+    // Deliberately small, although COMPUTE shares the runtime record's layout: the tests add these
+    // two kinds as bare 8-byte records.
+    case ZRPTI_ACTIVITY_KIND_KERNEL:
+    case ZRPTI_ACTIVITY_KIND_COMPUTE:
+      return 8;
     default:
-      return 8;  // small records of kinds without a layout here (22, ...)
+      return 8;  // small records of kinds without a layout (22, ...)
   }
 }
 
 // Appends size zeroed bytes with kind in the first four bytes and returns the buffer for chaining.
 // The walk steps by fakeRecordSize(kind), not by size, so a different size shifts every later
-// record.
+// record. For KERNEL and COMPUTE, as for kinds without a layout, the size to pass is 8.
 RecordBuffer& RecordBuffer::addRaw(uint32_t kind, size_t size) {
   const size_t at = data_.size();
   data_.resize(at + size, 0);
